Writing a recording over an existing file empties that file before any new text goes in. If the disk fills up or a write fails, the earlier recording is lost and a shortened one may stand in its place.

A failed write should leave the earlier file as it was wherever a new file can take its place, even though that needs room for both at once. The file's owner, mode and any symbolic link to it should stay. Where no new file can take its place, or the file has several hard links, it should still be written over directly. Error messages stay as they are.

Today WriteRecordingFile opens the target, checks that it is a plain file, calls ftruncate(fd, 0) and then writes the text in a loop. From the truncation on, the earlier contents are gone, whatever happens next. If write then returns an error, fail closes the descriptor and unlinks the path only when created is set, so a file that already existed stays behind empty or half written.

The half-written case is the worse one, because a recording cut at a line end is still a well-formed recording. The text form is one segment per token, such as "+60" for 60 ms of tone, and nothing in it says how many segments should follow. Someone who misses the error message can later play a shortened recording and have no sign that the rest is missing.

An example shows it. A file holds "+180\n-60\n", which is 9 bytes, and the new text is "+60\n-60\n", which is 8 bytes. Suppose a file size limit of 4 bytes applies and its signal is ignored. Under the present lines the file is truncated to 0 bytes, the first write stores 4 bytes, and the second fails with EFBIG. The function returns false with "cannot be written: " and the system's reason, and the file now holds "+60\n".

With the new lines, the same 8 bytes go to a separate file in the same directory. That file receives 4 bytes, its next write fails with EFBIG, and it is unlinked. The function returns false with the same message, and the path still holds the original 9 bytes. When the write succeeds, rename puts the complete 8-byte file under the old name, so the path shows either the old text or the new text and never a part of the new one.

The obvious alternative is to read the old contents into memory and write them back after a failure. That relies on a second write to a disk that has just refused the first one, and it does nothing when the process is killed in between. Truncating after the write instead of before it does not help either, because the old bytes are still overwritten from the start. A sibling file followed by rename avoids both problems, at the price of needing room for both files while the write runs. A nearly full disk that today has just enough space once the old file is emptied will therefore report a failure, but with the old recording intact.

Replacing a file by name must not weaken the permission check. rename depends on the rights to the directory, so on its own it would happily replace a read-only file. I therefore keep the existing open with O_WRONLY first: a file that refuses it is refused as before, and only a file that opened can be replaced. The fstat check for a plain file also stays ahead of the replacement.

Symbolic links need care, because rename onto the link's own name would replace the link and leave the real file untouched. ReplaceFile resolves the path with realpath and works beside the resolved target. It then compares device and inode from lstat with those of the descriptor that is already open. If they differ, something else has taken the name in the meantime, and the function goes on with the descriptor it has.

A new inode also loses properties that writing in place keeps. Owner, group and mode are carried over with fchown and fchmod before any text is written, and if either is not permitted the replacement is abandoned. A file with more than one hard link is not replaced at all, since its other names would go on showing the old contents. Access control lists and extended attributes are not copied, and I accept that limit for recording files.

Some writes that work today cannot be done through a sibling file: the directory may not be writable, the longer name may exceed the limit, or the target may be a mount point that rename refuses. Turning those into errors would break callers who do nothing wrong, so ReplaceFile reports Unfit and WriteRecordingFile goes on to ftruncate and write in place. Errors from the disk itself are different. If creating the sibling fails with ENOSPC, EDQUOT or EIO, writing in place would probably fail as well, and only after emptying the file, so those count as Failed. Any error while the text is being written counts as Failed too.

Three outcomes are therefore needed, and a bool would blur the one distinction that matters: whether it is safe to go on to the truncation. A small enum says it directly, and the errno travels beside it for the message. WriteRecordingFile formats that errno with SystemReason in the same words as its other write errors, so the program's command that writes its output through this function gets the same kind of result and text.

Both ways of writing need the same loop, with its retry on EINTR and its EIO for a write that returns 0, so I move it into WriteAll, which returns 0 or the errno. In the replacement I also call fsync before close. Some file systems report a lack of space only at that point, and without it a power failure shortly after the rename could leave an empty file under the old name. File systems that do not support fsync answer EINVAL, which I ignore. The cost is that writing over an existing recording waits for the disk, which seems acceptable for a file that is written once per run.

A new name keeps its present treatment: the file is created, written directly and unlinked if that fails, since there is no earlier recording to protect. If the process is killed during a replacement, the sibling with its six-character suffix can stay in the directory. That is untidy, but the recording itself is unharmed. The sibling is opened with O_CLOEXEC, like the descriptors opened elsewhere in this code.

Readers gain something as well. A process that has the old file open keeps reading the old inode to its end, instead of seeing it shrink and fill again. On the other side, a program that holds a descriptor across the write and expects new text to appear through it will not see any. Callers pass a path here, so I do not expect that to matter, but it is a real difference.

Tests should pin down the failed write first: with a small file size limit and its signal ignored, an existing file must keep its exact bytes, the call must return false, and the directory must hold no extra file. Further cases are a successful write that keeps the mode, a write through a symbolic link that leaves the link a link and changes its target, and a file with two hard links whose names both show the new text. A file in a directory without write permission must still be written over, and a read-only file must still be refused; both need a user other than root to mean anything.

@@ -1,6 +1,8 @@
 // Recordings of a receive line: parsing the text form in one pass over the
 // bytes, and the level each tick reads, from a whole recording or from
-// the runs of ticks of one being read. Times are kept in whole nanoseconds and compared with the
+// the runs of ticks of one being read. A recording written over an older
+// file replaces it only once it is whole, where its place allows that.
+// Times are kept in whole nanoseconds and compared with the
 // tick instants k * 4369 / 1193182 s in exact integer arithmetic, so a
 // segment boundary that falls on a tick belongs to the later segment
 // without rounding doubt.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/names.h"
@@ -258,6 +261,24 @@
 constexpr int64_t MaxRecordingFileBytes = int64_t{64} << 20;
 
 static std::string SystemReason(int error) { return std::strerror(error); }
+
+// Whether the error is the disk's own: no room left, or a fault. Another
+// way of writing to the same disk would meet it too.
+static bool DiskRefuses(int error) { return error == ENOSPC || error == EDQUOT || error == EIO; }
+
+// Writes the whole text to fd: 0, or the error that stopped it.
+static int WriteAll(int fd, const std::string& text) {
+  const char* next = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = write(fd, next, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    next += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 bool ReadRecordingFile(const std::string& path, SegmentSink& out, std::string& error) {
   auto refuse = [&](const std::string& reason) {
@@ -313,6 +334,59 @@
   return reader.Finish(error);
 }
 
+// How putting a new file in an old one's place ended: done; failed, with
+// the old file as it was; or not possible for this file, which is as it
+// was and can only be written over.
+enum class Replacing { Done, Failed, Unfit };
+
+// Writes text to a new file beside the plain file at path, which old
+// describes, and gives it that file's name once it is whole. Unless that is
+// done, the new file is taken away again; reason is the error when it
+// failed.
+static Replacing ReplaceFile(const std::string& path, const struct stat& old, const std::string& text, int& reason) {
+  auto giveUp = [&](int e) {
+    reason = e;
+    return DiskRefuses(e) ? Replacing::Failed : Replacing::Unfit;
+  };
+  // Other names of the file (hard links) would keep the old text.
+  if (old.st_nlink != 1) return Replacing::Unfit;
+  // A symbolic link stays one: the file it leads to is replaced.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return giveUp(errno);
+  const std::string target = resolved;
+  std::free(resolved);
+  struct stat there;
+  if (lstat(target.c_str(), &there) != 0) return giveUp(errno);
+  if (there.st_dev != old.st_dev || there.st_ino != old.st_ino) return Replacing::Unfit;
+
+  std::string name = target + ".XXXXXX";
+  int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return giveUp(errno);
+  // The owner first: changing it may clear bits of the mode.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0) {
+    int e = errno;
+    close(fd);
+    unlink(name.c_str());
+    return giveUp(e);
+  }
+  // On the disk before it takes the name, so that a late error or a power
+  // failure does not cost the old file. EINVAL: no fsync on this file system.
+  int failed = WriteAll(fd, text);
+  if (failed == 0 && fsync(fd) != 0 && errno != EINVAL) failed = errno;
+  if (close(fd) != 0 && failed == 0) failed = errno;
+  if (failed != 0) {
+    unlink(name.c_str());
+    reason = failed;
+    return Replacing::Failed;
+  }
+  if (std::rename(name.c_str(), target.c_str()) != 0) {
+    int e = errno;
+    unlink(name.c_str());
+    return giveUp(e);
+  }
+  return Replacing::Done;
+}
+
 bool WriteRecordingFile(const std::string& path, const std::string& text, std::string& error) {
   auto refuse = [&](const std::string& reason) {
     error = ShownName(path) + ": " + reason;
@@ -333,6 +407,8 @@
   }
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
   if (fd < 0) return refuse("cannot be written: " + SystemReason(errno));
+  // That it opened shows that the file may be written: only then may a new
+  // one take its place below, which asks for rights to the directory alone.
   auto fail = [&](const std::string& reason) {
     close(fd);
     if (created) unlink(path.c_str());
@@ -343,16 +419,19 @@
     created = false;  // not ours to take away
     return fail(std::string("is ") + FileKind(info.st_mode) + ", not a plain file; nothing was written");
   }
+  if (!created) {
+    int reason = 0;
+    Replacing result = ReplaceFile(path, info, text, reason);
+    if (result == Replacing::Failed) return fail("cannot be written: " + SystemReason(reason));
+    if (result == Replacing::Done) {
+      close(fd);  // the old file, nothing written to it
+      return true;
+    }
+  }
+  // A new file, or one that can only be written over.
   if (ftruncate(fd, 0) != 0) return fail("cannot be written: " + SystemReason(errno));
-  const char* next = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = write(fd, next, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("cannot be written: " + SystemReason(n < 0 ? errno : EIO));
-    next += n;
-    left -= static_cast<size_t>(n);
-  }
+  int failed = WriteAll(fd, text);
+  if (failed != 0) return fail("cannot be written: " + SystemReason(failed));
   if (close(fd) != 0) {
     int e = errno;
     if (created) unlink(path.c_str());
